The IBAT campaign never checks how many requests the resolver is asked to send. A cache hit that still cost a request would pass unnoticed, although sparing such requests is the purpose of the cache. For each address, the campaign should fail when send_arp is called more often than its pending questions justify.

At present ask returns whatever get_ib_data returns and keeps no note of the address or the status. send_arp checks that it is called through an attachment, but does not count its calls. The fast path of IBAT is therefore unguarded here: a question that the cache settles should cost nothing at the resolver, and a regression there would leave every question settled correctly while the SA gets needless traffic. No speed can be gained in the campaign's own code that would matter as much, so I want it to protect this property of the module.

The rule follows from the interface. Only a question that returns ibat_stat_pending can start a request, and the campaign loads the module with ibat_retries=2, which means two attempts per request. So for each address, the number of send_arp calls is at most twice the number of its pending questions. I count per address because one total would let the allowance of one address hide needless attempts for another. The module's own counters are a poorer source: they would be the module's word about itself, and they cannot be read after the unloading.

Take address 3, asked once and answered from the cache, while the module wrongly sends a request as well. Today ask returns ibat_stat_ok and nothing fails. With the counts, address 3 has 0 pending questions and 1 attempt, and 1 is above the limit of 0, so the check fails. If two pending questions share one request that is sent twice, the 2 attempts stay below the limit of 4 and the check passes.

The comparison has to wait until the counts are final. A request can reach send_arp before get_ib_data has returned, so a check inside send_arp could see an attempt before its question is counted. The destructor of ibat_campaign is the right moment, because run joins the tasks and unloads the module before it returns. Refused attempts count too, since they use up a request's attempts. Askers and senders may be on different threads, so the counts are atomic. The address is still drawn with a single roll of the dice, so the random sequence of each seed is unchanged.

@@ -17,20 +17,38 @@
     {
     }
 
+    // The module is unloaded by now, so the counts are final. Each pending question pays for one
+    // request of 2 attempts at most. A question that the cache settles pays for none.
+    ~ibat_campaign() override
+    {
+        for (const traffic& each : traffic_) EXPECT_LE(each.attempts.load(), 2 * each.pending.load());
+    }
+
   private:
     // Four addresses against a capacity of 3 keep evictions happening.
     static uint32_t any_address() { return 1 + dice() % 4; }
 
+    struct traffic {
+        std::atomic<int> pending = 0;  // questions that returned ibat_stat_pending
+        std::atomic<int> attempts = 0; // calls of send_arp, refused ones included
+    };
+    traffic traffic_[4]; // one for each address
+    traffic& traffic_to(uint32_t ip) { return traffic_[ip % 4]; }
+
     ibat_stat_t ask(question& asked) override
     {
         ibat_arp_data_t record{};
-        return world.get_ib_data(any_address(), &record, question::called_back, &asked);
+        const uint32_t ip = any_address();
+        const ibat_stat_t status = world.get_ib_data(ip, &record, question::called_back, &asked);
+        if (status == ibat_stat_pending) ++traffic_to(ip).pending;
+        return status;
     }
 
     // Answers some requests before it returns, refuses some, is slow with some.
     static ibat_stat_t send_arp(ibat_arp_data_t* arp_data, void* self, int)
     {
         auto* it = static_cast<ibat_campaign*>(self);
+        ++it->traffic_to(arp_data->dst_ip).attempts;
         // The check runs before and after the pause and the answer, because the service task may
         // try to detach meanwhile. A detach must wait until this call returns.
         it->called_through_attachment();
